The TLS tests leave some of the documented behaviour unpinned. A trusted certificate is refused for another DNS name, but never for another address. Optional encryption is tried with one certificate only. Encryption required by the connection text itself, rather than by the setting, is not tried at all. The test of connections that must not start would also pass against a stand-in that nobody could log in to. Cover these cases, and show that the same stand-in accepts a login once the check can be made. Every existing check must stay.

The fixture makes three certificates: `venue` and `rogue` for the address 127.0.0.1, and `elsewhere` for `DNS:db.elsewhere.test`. The main test presents one of them per case and compares what the stand-in logged with `loginSent`. That part is sound, and I want to keep each of its checks. What is missing is a handful of situations next to the ones it covers.

The first gap is the name check. The case labelled "trusted, but for another name" uses a certificate that holds a DNS name, while the station connects to an address. The two differ in kind as well as in value, so a comparison that accepted any address entry would still pass this test. A certificate for `IP:127.0.0.2`, trusted through its own file, closes that gap, because only the value of the address is wrong.

With values: for `elsewhere`, the present case expects zero `login7` entries, and it keeps doing so. For a trusted certificate naming 127.0.0.2 there is no expectation today. With the new row, the stand-in must log one `tls-handshake` and zero `login7` entries. If the address were not compared, the login would go through, and both the result of `connectTo` and the login count would fail.

The second gap is optional encryption. `RequestedEncryptionStaysAsItIs` says that request checks no certificate, yet it presents only `rogue` with `venue.cert` as the trusted file. That shows an untrusted certificate is accepted. It does not show that a wrong name is accepted, or that a missing trust file is ignored. The setting for that file is documented as belonging to "require", so a path that leads nowhere must not matter under "request".

The third gap is where the requirement comes from. The settings say that the encryption is added to a FreeTDS text unless the text names one, and `RequiresVerifiedServer` takes the text rather than the setting. A site that writes `Encryption=require` into its own connection text should therefore get the same check, even while the setting says "request". Nothing in these tests would notice if the decision moved from the text to the setting.

An example for that: the setting is "request", the text ends in `Encryption=require`, the trusted file is `venue.cert` and the server presents `rogue`. The expected result is a handshake and no login. With `venue` presented instead, exactly one login with the password `Tds-Secret` is expected. I want both cases, because the refusal alone could also come from a text that the layer rejects for some other reason.

I leave out the opposite combination, where the setting says "require" and the text says "request". The documentation suggests that the text wins there too, but I would rather not fix that in a test whose subject is required encryption. The case I add follows directly from what the settings and the trust helper promise.

The fourth gap is a missing positive control. `NoConnectionWhereTheCheckCannotBeMade` expects `connectTo` to return false for each setting and the `prelogin` list to be empty. `started()` only says that the stand-in has a port. If the stand-in accepted nobody, all of these expectations would still hold. A successful login to the same stand-in, after the refusals, shows that the settings caused them.

The order matters there. The `prelogin` check has to come before the successful login, since that login sends a prelogin of its own. Afterwards I expect exactly one `login7` entry. The stand-in has served no connection up to that point, so the test does not depend on how it handles several of them in a row.

The control needs the connection text back at its usual value. Today `use` starts from `GetDbSettings()`, so whatever a test put into `odbcConnectTemplate` stays for the next call. The last text in that loop names a foreign `Servername`, and a following `use` would inherit it. I therefore keep a copy of the settings right after `UseFreeTds()` and let `use` start from this copy each time. It can no longer be static, which does no harm, because the test bodies are members of classes derived from the fixture.

With that in place, an optional third argument for the connection text is natural. When it is empty, the text from `UseFreeTds` stands. The loop over the `DSN=` and `Servername=` texts then needs one call instead of reading, changing and writing the settings by hand, and the new test for the text uses the same argument.

The checks per certificate are now needed by three tests, so I move them from the loop into a fixture function together with the `Case` struct. Copying them would be simpler at first, but the copies could drift apart. The function keeps the handshake count, the login count, the password comparison and the `tls-done` count as they are. A side effect is that a fatal assertion leaves only the function, so the remaining cases of a table still run. `SCOPED_TRACE` stays in the loops and names the failing case.

For optional encryption this also tightens the test a little: it now checks the single handshake and the password in the login, besides the `tls-done` and `login7` counts it has today. Since `tls-done` is already expected once there, one `tls-handshake` entry should follow, as it does for the successful case under "require". The stand-in's exact logging is the one thing here that I infer from the other cases.

The new certificate has to join the `made` assertion in `SetUp`, or a failure of openssl would show up as a confusing refusal. I considered testing `WithVerifiedServer` directly on strings as well. That would tie the tests to the spelling of the rewritten text, whereas the stand-in shows the thing that matters, namely whether a login was sent. So everything stays end to end, and no product code changes.

@@ -31,20 +31,28 @@
         // Trusted, but made for another server's name.
         elsewhere = testsupport::MakeSelfSignedCertificate(
             certs->path(), QStringLiteral("elsewhere"), QStringLiteral("DNS:db.elsewhere.test"));
+        // Trusted, but made for the address next to the server's.
+        neighbour = testsupport::MakeSelfSignedCertificate(
+            certs->path(), QStringLiteral("neighbour"), QStringLiteral("IP:127.0.0.2"));
     }
     static void TearDownTestSuite() { delete certs; }
 
     void SetUp() override {
-        ASSERT_TRUE(venue.made && rogue.made && elsewhere.made);
+        ASSERT_TRUE(venue.made && rogue.made && elsewhere.made && neighbour.made);
         previous = GetDbSettings();
         testsupport::UseFreeTds();
+        freeTds = GetDbSettings();
     }
     void TearDown() override { SetDbSettings(previous); }
 
-    static void use(const QString& encryption, const QString& caFile) {
-        DbSettings s = GetDbSettings();
+    // Starts from the settings of UseFreeTds each time; an empty connect keeps their text.
+    void use(const QString& encryption, const QString& caFile,
+             const QString& connect = QString()) const {
+        DbSettings s = freeTds;
         s.odbcEncryption = encryption;
         s.odbcCaFile = caFile;
+        if (!connect.isEmpty())
+            s.odbcConnectTemplate = connect;
         SetDbSettings(s);
     }
 
@@ -69,30 +77,16 @@
         return true;
     }
 
-    static QTemporaryDir* certs;
-    static TestCertificate venue, rogue, elsewhere;
-    DbSettings previous;
-};
-
-QTemporaryDir* VerifiedServer::certs = nullptr;
-TestCertificate VerifiedServer::venue, VerifiedServer::rogue, VerifiedServer::elsewhere;
-
-TEST_F(VerifiedServer, RequiredEncryptionLogsInOnlyToATrustedServerOfThatName) {
     struct Case {
         const char* label;
         const TestCertificate* presented;
         QString caFile;
         bool loginSent;
     };
-    const Case cases[] = {
-        {"the venue's own certificate, trusted by OdbcCaFile", &venue, venue.cert, true},
-        {"a certificate nobody configured", &rogue, venue.cert, false},
-        {"trusted, but for another name", &elsewhere, elsewhere.cert, false},
-        {"self-signed against the system's certificates", &venue, QString(), false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        use(QStringLiteral("require"), c.caFile);
+
+    // Connects once, under the settings in place, to a stand-in presenting the case's
+    // certificate, and checks whether the login was sent.
+    static void checkLogin(const Case& c) {
         TdsStandIn server({QStringLiteral("--tls"), c.presented->cert, c.presented->key});
         ASSERT_TRUE(server.started());
         EXPECT_EQ(connectTo(server), c.loginSent);
@@ -103,6 +97,30 @@
             EXPECT_EQ(logins[0].value("password").toString(), QStringLiteral("Tds-Secret"));
             EXPECT_EQ(server.entries("tls-done").size(), 1);
         }
+    }
+
+    static QTemporaryDir* certs;
+    static TestCertificate venue, rogue, elsewhere, neighbour;
+    DbSettings previous;
+    DbSettings freeTds;
+};
+
+QTemporaryDir* VerifiedServer::certs = nullptr;
+TestCertificate VerifiedServer::venue, VerifiedServer::rogue, VerifiedServer::elsewhere,
+    VerifiedServer::neighbour;
+
+TEST_F(VerifiedServer, RequiredEncryptionLogsInOnlyToATrustedServerOfThatName) {
+    const Case cases[] = {
+        {"the venue's own certificate, trusted by OdbcCaFile", &venue, venue.cert, true},
+        {"a certificate nobody configured", &rogue, venue.cert, false},
+        {"trusted, but for another name", &elsewhere, elsewhere.cert, false},
+        {"trusted, but for another address", &neighbour, neighbour.cert, false},
+        {"self-signed against the system's certificates", &venue, QString(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        use(QStringLiteral("require"), c.caFile);
+        checkLogin(c);
     }
     // The station's own freetds.conf names the trusted certificates and never the login.
     QFile conf(dbdetail::StationFreeTdsConf());
@@ -117,12 +135,34 @@
 
 TEST_F(VerifiedServer, RequestedEncryptionStaysAsItIs) {
     // Encrypted against eavesdroppers, whoever the server is: request checks no certificate.
-    use(QStringLiteral("request"), venue.cert);
-    TdsStandIn server({QStringLiteral("--tls"), rogue.cert, rogue.key});
-    ASSERT_TRUE(server.started());
-    EXPECT_TRUE(connectTo(server));
-    EXPECT_EQ(server.entries("tls-done").size(), 1);
-    EXPECT_EQ(server.entries("login7").size(), 1);
+    const Case cases[] = {
+        {"a certificate nobody configured", &rogue, venue.cert, true},
+        {"a certificate for another name", &elsewhere, elsewhere.cert, true},
+        {"a certificate file that is not there", &venue,
+         certs->filePath(QStringLiteral("missing.crt")), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        use(QStringLiteral("request"), c.caFile);
+        checkLogin(c);
+    }
+}
+
+// A connection text may name the encryption itself; the setting is not added then, and
+// what the text requires is checked like the setting's "require".
+TEST_F(VerifiedServer, EncryptionRequiredByTheConnectionTextChecksTheServer) {
+    const QString connect =
+        QStringLiteral("DRIVER={FreeTDS};SERVER={host};PORT={port};DATABASE={catalog};"
+                       "TDS_Version=7.1;ClientCharset=UTF-8;Encryption=require");
+    const Case cases[] = {
+        {"the venue's own certificate, trusted by OdbcCaFile", &venue, venue.cert, true},
+        {"a certificate nobody configured", &rogue, venue.cert, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        use(QStringLiteral("request"), c.caFile, connect);
+        checkLogin(c);
+    }
 }
 
 // Where the station cannot see to the check, nothing is sent: a certificate file it cannot
@@ -136,13 +176,15 @@
          {QStringLiteral("DSN=venue;Database={catalog}"),
           QStringLiteral("DRIVER={FreeTDS};Servername=venue;Database={catalog};TDS_Version=7.1")}) {
         SCOPED_TRACE(connect.toStdString());
-        use(QStringLiteral("require"), venue.cert);
-        DbSettings s = GetDbSettings();
-        s.odbcConnectTemplate = connect;
-        SetDbSettings(s);
+        use(QStringLiteral("require"), venue.cert, connect);
         EXPECT_FALSE(connectTo(server));
     }
     EXPECT_TRUE(server.entries("prelogin").isEmpty());
+    // It was the settings that kept the station away: the same server takes the login as
+    // soon as the check can be made.
+    use(QStringLiteral("require"), venue.cert);
+    EXPECT_TRUE(connectTo(server));
+    EXPECT_EQ(server.entries("login7").size(), 1);
 }
 
 } // namespace
